When both starts lie in an edge column that also holds one of the two end columns, `lay_same_column_double` only has a told construction for the first column with the other end right beside it. The same layout at the last column, and at either edge with the other end farther along the row, returns false, so the caller has to find the strands some other way. Please cover these positions in both modes, for starts in neighbouring rows outside the end row, honouring the side flag. Positions that already have a construction should keep the strands they get today.

The branch for `c == a` handles two starts that share a column with one end. Today it returns false unless `c` is 0, `b` is 1, `rr` is `rl + 1` and `rl` is at least 1. The line `if (c == b) return false;` then refuses every position in which the starts share the higher end column. The two row conditions belong to the shape of the construction, because one strand runs up the edge column from `rl` and the other runs down it from `rr`. The two column conditions do not, since nothing in that shape depends on which edge it stands at or on how far away the second end lies.

Take three rows of four tubes in evaporator mode, with starts at tubes 7 and 11 and ends in columns 2 and 3. Here `c` is 3, `a` is 2 and `b` is 3, so the `c == a` branch is skipped and the next test returns false. The mirror image, with starts at 4 and 8 and ends in columns 0 and 1, is laid without trouble. The caller in double_strand.cpp accepts a told construction only if `double_strand_complete` also holds, so a false return means it has to go on without one.

The last column needs no second copy of the routes. `Frame` already reads rows backwards for the condenser, so that one set of positions serves both modes, and columns can be treated the same way. I give it a `flip` member, false by default, and let `at` read each column as `W - 1 - c` when it is set. `route`, `link` and the lambda `P` all go through `at`, so they follow automatically. The alternative is a hand-mirrored block for column `W - 1`, which would double the index arithmetic that has to be kept right.

The flip is set only when `c == b` and `c != a`. In that case `a`, `b` and `c` are all turned, and `a` and `b` are swapped so that `a` remains the lower one. The starts' column then equals `a` and the position enters the existing branch. If the starts' column is not the last one, the turned `c` is not 0 and the branch still returns false. The separate `c == b` test can no longer be reached, so it goes. All other positions keep `flip` false and reach their branches with the same numbers as now.

For the tubes 7 and 11 example, the new lines give `c` = 0, `a` = 0 and `b` = 1. The first strand runs from 7 to 3. The second goes from 11 to 10, covers the rest of rows 2 and 1 as far as tube 4, steps to tube 0 and ends at tube 2. With side -1 the first strand's two tubes have the wrong parity, so the existing move puts (1, 1), now tube 6, between 7 and 3. The strands then hold 3 and 9 tubes.

When the second end lies past column 1, the pair of routes ending at (0, 1) no longer fits. What is left outside the edge column is a full rectangle to be covered by one strand from (R - 1, 1) to (0, b), which is the job `band` does. I prefer it to composing more routes because it works for any `b` and reports false when its strand is not complete. It probably clears the pred of its first tube, so I call it before that tube is linked to the edge column.

Take three rows of five tubes, with starts at 5 and 10 and ends in columns 0 and 3. This returns false today because `b` is not 1. With the new lines, the band covers columns 1 to 4 from tube 11 to tube 3, the first strand is 5 to 0, and the second enters the band from tube 10. At the other edge, starts at 9 and 14 with ends in columns 1 and 4 give a band from tube 13 to tube 1.

That last case also needs a change in `band` itself. Its `s` and `e` are whole-grid tubes that already come from `P`, but `c0` and `c1` are frame columns. With `flip` set they must be turned and swapped, so that 1..4 becomes 0..3. Otherwise the band would be cut from the wrong side of the grid.

The parity move remains valid with a band. `rl` is at least 1 and `rr` is the next row, so there are at least three rows, and (1, 1) is neither the first nor the last tube of the band. Taking it out may leave a step over one tube, which I accept because the `b == 1` routes can already do that on a grid two tubes wide.

For `b == 1`, the two mode branches differ only in the row where the strand turns back, apart from the order of the two separate column routes. One `turn` value therefore replaces them and the links stay the same. A test should check completeness with `double_strand_complete` at both edges, in both modes, with `b` next to and away from the starts, and for sides 1, -1 and 0. It should also pin the links of a first-column case with `b == 1`, so that the merged code is held to what it lays now.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Lets one set of told positions serve both modes, with the end row told as row 0. With R = 3, W =
-// 4 and mirror set, (0, 1) is tube 9.
+// Lets one set of told positions serve both modes and both edge columns, with the end row told as
+// row 0. With R = 3, W = 4 and mirror set, (0, 1) is tube 9; with flip set as well it is tube 10.
 struct Frame {
     int R, W;
     bool mirror;  // condenser: every row read as R - 1 - r
-    int at(int r, int c) const { return (mirror ? R - 1 - r : r) * W + c; }
+    bool flip = false;  // starts at the higher end column: every column read as W - 1 - c
+    int col(int c) const { return flip ? W - 1 - c : c; }
+    int at(int r, int c) const { return (mirror ? R - 1 - r : r) * W + col(c); }
     void route(int r1, int c1, int r2, int c2) const { route_between(at(r1, c1), at(r2, c2), W); }
     void link(int r2, int c2, int r1, int c1) const { link_tubes(at(r2, c2), at(r1, c1)); }  // (r2,c2) after (r1,c1)
     void move(int t, int a, int b) const { move_tube_between(a, b, t); }
@@ -25,10 +27,17 @@
 // other values accept both. wrong(3, 1) is true, wrong(3, -1) false.
 bool wrong(int count, int side) { return (side == 1 && count % 2 == 1) || (side == -1 && count % 2 == 0); }
 
-// Builds columns c0..c1 from the whole-grid tubes s to e as a grid of its own and writes its
-// links into the whole grid; false when the band's strand is not complete.
+// Builds the frame's columns c0..c1 from the whole-grid tubes s to e as a grid of its own and
+// writes its links into the whole grid; false when the band's strand is not complete.
 bool band(const Frame& f, int c0, int c1, int s, int e) {
     if (c1 < c0) return true;
+    if (f.flip) {
+        // s and e are whole-grid tubes already, so only the columns are turned: with W = 5,
+        // columns 1..4 of the frame are the grid's 0..3.
+        c0 = f.col(c0);
+        c1 = f.col(c1);
+        std::swap(c0, c1);
+    }
     const int R = f.R, W = f.W, bw = c1 - c0 + 1;
     std::vector<int> preds(bw * R);
     {
@@ -69,7 +78,8 @@
 }  // namespace
 
 // Lays the told construction for starts (rl, c) below (rr, c) in the told frame (end row
-// first); false when the positions have no told construction or a band fails.
+// first); false when the positions have no told construction or a band fails. Starts that share
+// the higher end column are told as their mirror image, with the columns counted from the right.
 bool lay_same_column_double(int lower, int upper, int a, int b, int side) {
     const int R = PARAMS.NUMBEROFROWS, W = PARAMS.NUMBEROFTUBES / R;
     const bool cond = PARAMS.condenser_mode != 0;
@@ -77,37 +87,43 @@
     auto row = [&](int t) { return cond ? R - 1 - t / W : t / W; };
     int rl = row(lower), rr = row(upper);
     if (rl > rr) std::swap(rl, rr);
-    const int c = lower % W;
+    int c = lower % W;
+    if (c == b && c != a) {
+        // Turned, the starts share the lower end column, so the case c == a serves both edges.
+        // With W = 4, c = 3, a = 2 and b = 3 become c = 0, a = 0 and b = 1.
+        f.flip = true;
+        a = f.col(a);
+        b = f.col(b);
+        c = f.col(c);
+        std::swap(a, b);
+    }
     auto P = [&](int r, int cc) { return f.at(r, cc); };
     auto link_start = [&](int t) { link_tubes(t, -1); };
     // The starts are marked before the case is chosen, so a false return can leave links behind.
     link_start(P(rl, c));
     link_start(P(rr, c));
-    if (c == a) {
-        if (c != 0 || b != 1 || rr != rl + 1 || rl < 1) return false;
-        if (!cond) {
-            f.route(rl, 0, 0, 0);
-            f.route(rr, 0, R - 1, 0);
-            f.link(R - 1, 1, R - 1, 0);
-            f.route(R - 1, 1, rl, W - 1);
-            f.link(rl - 1, W - 1, rl, W - 1);
-            f.route(rl - 1, W - 1, 0, 1);
-        } else {
-            f.route(rr, 0, R - 1, 0);
-            f.route(rl, 0, 0, 0);
-            f.link(R - 1, 1, R - 1, 0);
-            f.route(R - 1, 1, rr, W - 1);
-            f.link(rl, W - 1, rr, W - 1);
-            f.route(rl, W - 1, 0, 1);
+    if (c == a) {  // an edge column, told as column 0
+        if (c != 0 || b < 1 || rr != rl + 1 || rl < 1) return false;
+        // With b past column 1 the other columns are one band that ends at (0, b). R is at least 3
+        // here, so (1, 1) is neither end of the band and the move below can take it.
+        if (b > 1 && !band(f, 1, W - 1, P(R - 1, 1), P(0, b))) return false;
+        f.route(rl, 0, 0, 0);
+        f.route(rr, 0, R - 1, 0);
+        f.link(R - 1, 1, R - 1, 0);
+        if (b == 1) {
+            // Out to column W - 1 and back again; the modes differ in the row of the turn.
+            const int turn = cond ? rr : rl;
+            f.route(R - 1, 1, turn, W - 1);
+            f.link(turn - 1, W - 1, turn, W - 1);
+            f.route(turn - 1, W - 1, 0, 1);
         }
         link_tubes(-1, P(0, 0));
-        link_tubes(-1, P(0, 1));
+        link_tubes(-1, P(0, b));
         // The first strand has rl + 1 tubes in column 0. With rl = 2 and side 1, three is odd, so
         // (1, 1) comes over from the second strand.
         if (wrong(rl + 1, side)) f.move(P(1, 1), P(1, 0), P(0, 0));
         return true;
     }
-    if (c == b) return false;
     if (c == 0) {  // 0 < a < b
         if (rl != 0) return false;
         if (!band(f, a + 1, W - 1, P(R - 1, a + 1), P(0, b))) return false;
